Page length is not handled consistently. With a fractional page length such as 2.5, Page Up after the third page returns to the wrong records, so the previous page is not the one already read. With a page length of 16777216 or more, a page does not end where it should. Page Up should return to the previous page's own first record, and very long pages should end at their stated length.

The trouble is that showPage and stepBackPage measure a page differently. showPage starts pageLine at 1, adds 1 for each record and continues while pageLine is at most commandLine.pageLength. A fraction in the length therefore never yields an extra record: a length of 2.5 gives passes for pageLine 1 and 2 only. stepBackPage, however, subtracts twice the raw pageLength from lineNumber, fraction included. pageLength is a Real, so the type allows such a value. The command line parser probably lets one through, but that still has to be checked.

With a length of 2.5, and lineNumber rising by one per record, the third page ends at lineNumber 6. stepBackPage now computes 6 - 5 = 1, so the next pass starts at record 2 instead of 3. A length of 2.25 is worse: 6 - 4.5 leaves 1.5, and the pass then counts 2.5 and 3.5. toInt32 rounds halves to the even neighbour, so those values would select records 2 and 4 and skip 3. If both functions count two records per page, the subtraction gives 6 - 4 = 2 for either length, and the pass covers records 3 and 4.

The second fault is in the same count. pageLine is a Real and is advanced by addReals, and a Real stops counting at 16777216, because adding 1 rounds back to the same value. With a page length of 16777216 or more, the loop condition then stays true. For a length of 20000000 the page does not stop at its last record; it probably runs on until the record number no longer fits toInt32 and raises "Overflow". Counter exists for exactly this reason, so the count that ends the page should be a Counter advanced through storeCounter. The page then ends after 20000000 records.

I want one helper that gives the whole records in a page, and both functions should use it. Rounding inside stepBackPage alone would fix the drift but leave two definitions of a page that can diverge again. Rounding pageLength itself would alter what the command line stored, which other code may read. Making program.pageLine a Counter would mean changing Program, so a local count controls the loop and pageLine follows it through toReal. Below 16777216, pageLine takes the same values as before. The helper rounds down, because that is what the loop condition already does: a length of 2.9 still shows two records.

For whole page lengths below 16777216, neither the loop nor the step back changes its result, and the clamps to 0 for lineNumber and screenNumber stay as they are. A test should show three pages with length 2.5, press Page Up and expect records 3 and 4 again; the same test with 2.25 pins down the skipped record. Page Up on the first page should still show the first page. A very long page is slow to run in full, but a scripted terminal and file service could cover a length of 16777216 if that cost is acceptable.

@@ -1,5 +1,7 @@
 // SPDX-License-Identifier: MIT
 #include "viewer/run_viewer.h"
+
+#include <cmath>
 
 #include "cmdline/parse_command_line.h"
 #include "console/console_ops.h"
@@ -20,13 +22,23 @@
 // lineNumber and screenNumber, so going back only lowers them before the next pass.
 constexpr int firstPageRow = 2;
 
+// The whole records in one page. The page length may carry a fraction, but no part of a record
+// is ever shown for it, so the fraction must not count when stepping back either.
+Counter recordsPerPage(const Program& program) {
+    return std::floor(Counter{program.commandLine.pageLength});
+}
+
 void showPage(Program& program) {
     program.screenNumber = storeCounter(WideReal{program.screenNumber} + 1);
     showScreenNumber(program);
     // Must follow showScreenNumber, which moves the cursor to the status line.
     setCursor(program.screen, firstPageRow, 1);
-    program.pageLine = 1;
-    while (program.pageLine <= program.commandLine.pageLength) {
+    const Counter pageRecords = recordsPerPage(program);
+    // Ends the page in place of pageLine, a Real, which stops counting at 2^24 and would
+    // never pass a page length from there on.
+    Counter pageRecord = 1;
+    program.pageLine = toReal(pageRecord);
+    while (pageRecord <= pageRecords) {
         // A page may be millions of records long: a termination or a resize
         // must not wait for its end.
         actOnInterrupts(program.terminal, program.screen);
@@ -40,15 +52,17 @@
         // Back to the status line's colours: showLineNumber and showScreenNumber write without
         // setting any.
         setColors(program.screen, colour::black, colour::lightGrey);
-        program.pageLine = addReals(program.pageLine, 1);
+        pageRecord = storeCounter(WideReal{pageRecord} + 1);
+        program.pageLine = toReal(pageRecord);
     }
     showLineNumber(program);
 }
 
-// Steps back two pages, since the next pass adds one again.
+// Steps back two pages, since the next pass adds one again. Counts a page as showPage does, so
+// that the next pass starts on the record where the previous page started.
 void stepBackPage(Program& program) {
-    program.lineNumber =
-        storeCounter(WideReal{program.lineNumber} - 2 * WideReal{program.commandLine.pageLength});
+    const WideReal twoPages = 2 * WideReal{recordsPerPage(program)};
+    program.lineNumber = storeCounter(WideReal{program.lineNumber} - twoPages);
     if (program.lineNumber < 0) program.lineNumber = 0;
     program.screenNumber = storeCounter(WideReal{program.screenNumber} - 2);
     if (program.screenNumber < 1) program.screenNumber = 0;
